When a definition given to CatalogoPrueba is wrong, the test author learns almost nothing. A text that does not parse, or a key that lists a missing column, ends the program with only the broken condition. An index whose table is not defined yet, a statement of an unsupported kind, and a table or module whose name is already taken give no sign at all. Standard error should say what is wrong in these cases and name the text or object concerned. Which definitions are accepted, and what lookups return, must stay as they are.

CatalogoPrueba takes a list of CREATE texts, and a test that uses it usually passes several at once. Its weakness is that a mistake in one of those texts is hard to trace back. Some mistakes end the program without naming the culprit, and others pass in silence and surface much later as a missing index or an unexpected definition.

The first group goes through QUIMO_CHECK. That macro hands FallaInterna the condition as text, the source file and the line, and nothing else. In the constructor the condition is lote.has_value() && lote->sentencias.size() == 1, so the report is identical for every bad text, and it does not even separate a syntax error from a text that holds two statements. The native number and the message are already in lote.error() at that moment, and they are simply not used.

Lugares has the same problem one level down. Its check reports lugares.back() >= 0, which says that some column was not found, but not which one, nor in which table, nor whether a constraint or an index asked for it. The function knows the table and the column name. Only its caller knows who listed the columns, so the caller has to pass that in.

The second group leaves no trace. The constructor tries three statement kinds and ignores any other. An index is added to the tables whose name matches, and when none does, the loop ends with nothing done. A second table or module with a name already taken is stored, but lookups return the first match, so the later one is never handed out. In all these cases the test fails, if it fails at all, at an assertion far from the cause.

I could turn the silent cases into failed checks, but that changes what the catalogue accepts, and a test may rely on a repeated name or on a statement that has no effect. A notice on standard error gives the same information without that risk. It also lands where FallaInterna already writes, so the explanation stands right before the failed condition. I leave null lookups alone, because a test of an unknown name expects exactly that result and a notice there would be noise.

One small helper in the anonymous namespace, Avisar, is enough to give every notice the same CatalogoPrueba prefix. I write through std::cerr because it flushes after each output operation, so the text is out before a failed check ends the program. The wording is Spanish, in line with the project's convention for messages shown on the screen.

In the constructor I look at the result before the existing check, and the check itself keeps its condition. For a failed read I print the native number, the message and the text. For a wrong count I print the count and the text. Take an empty string: if it reads as a batch without statements, the present code reports only the condition, while the new code first prints "CatalogoPrueba: 0 sentencias en vez de una en:" and then the text. The three separate if statements become a chain with a final else. A variant holds a single alternative, so the chain calls the same Definir overload as before and only adds the notice for the remaining kinds.

For the index, take "CREATE INDEX IX_Fecha ON Ventas (Fecha)" placed before the definition of Ventas. Today no table matches, nothing is stored and nothing is printed. With the change the index is still dropped, but standard error says that the index "IX_Fecha" is lost because the table Ventas is not defined before it. A flag set inside the loop decides this, so the loop still reaches every table with a matching name, exactly as it does now.

For a missing column, suppose Ventas has Id and Total, and a primary key named PK_Ventas lists Numero. Columna returns -1, and the check ends the program with lugares.back() >= 0. Afterwards the notice comes first and names the constraint "PK_Ventas", the column "Numero" and the table "Ventas". A constraint may carry no name, since RestriccionDef::nombre defaults to empty, so in that case I say that it has none instead of printing an empty pair of quotes.

The repeated-name notices have to run before the new object is stored, or each definition would find itself. They reuse BuscarTabla and BuscarModulo, so they follow the same matching rule as the lookups that tests perform. That rule compares only the object part, which means dbo.Menu and otro.Menu collide. For that reason I print Completo(), which shows the name as the text wrote it, and I say that the later one is hidden by an earlier one instead of claiming that the same object is defined twice.

A test should capture standard error and pin a few things: a well-formed list of definitions prints nothing, an index placed before its table prints its own name and the table's while the table ends up without that index, and a second table of the same name prints a notice while BuscarTabla still gives the first. The two cases that end the program need a test that runs them in a separate process. The comments on ignored statements and on dropped indexes also have to mention the notice, because otherwise they would describe only half of what happens.

@@ -6,8 +6,14 @@
  * tables already defined with that name, so a table must come before its indexes. Modules are
  * stored whole. Both lookups compare only the object part of the name and return the first match
  * in definition order, or null.
+ *
+ * Standard error tells what breaks a check, which text is passed over, which index is dropped for
+ * lack of its table, and which table or module is hidden behind an earlier one of the same name.
  */
 #include "catalogo_prueba.h"
+
+#include <iostream>
+#include <string>
 
 #include "base/check.h"
 #include "tsql/lectura/parser.h"
@@ -17,12 +23,24 @@
 
 namespace {
 
+// Tells on standard error what is the matter with a definition. It stops nothing by itself: where
+// the program must end, a check follows.
+void Avisar(const std::string& problema) {
+    std::cerr << "CatalogoPrueba: " << problema << '\n';
+}
+
 // Maps each column name to its position in the table, in the order given. A name the table lacks
-// fails the check rather than yielding a negative position.
-std::vector<int> Lugares(const Tabla& tabla, const std::vector<std::string>& nombres) {
+// fails the check rather than yielding a negative position. `quien` is what lists the columns, for
+// the notice that comes before the failure.
+std::vector<int> Lugares(const Tabla& tabla, const std::vector<std::string>& nombres,
+                         const std::string& quien) {
     std::vector<int> lugares;
     for (const std::string& nombre : nombres) {
         lugares.push_back(tabla.Columna(nombre));
+        if (lugares.back() < 0) {
+            Avisar(quien + " nombra la columna " + EntreComillas(nombre) +
+                   ", que no está en la tabla " + EntreComillas(tabla.nombre));
+        }
         QUIMO_CHECK(lugares.back() >= 0);
     }
     return lugares;
@@ -33,17 +51,37 @@
 CatalogoPrueba::CatalogoPrueba(std::initializer_list<const char*> definiciones) {
     for (const char* texto : definiciones) {
         const auto lote = LeerLote(texto, Constantes::EnElArbol);
-        // Each definition must parse and hold exactly one statement, or the check fails.
+        // Each definition must parse and hold exactly one statement, or the check fails. The check
+        // shows only its condition, so the text and its error are told first.
+        if (!lote.has_value()) {
+            const ErrorSql& error = lote.error();
+            Avisar("error " + std::to_string(error.nativo) + ", " + error.mensaje +
+                   ", al leer:\n" + texto);
+        } else if (lote->sentencias.size() != 1) {
+            Avisar(std::to_string(lote->sentencias.size()) + " sentencias en vez de una en:\n" +
+                   texto);
+        }
         QUIMO_CHECK(lote.has_value() && lote->sentencias.size() == 1);
         const auto& que = lote->sentencias[0]->que;
-        // A statement of any other kind is passed over without effect.
-        if (const auto* tabla = std::get_if<CrearTabla>(&que)) Definir(*tabla);
-        if (const auto* indice = std::get_if<CrearIndice>(&que)) Definir(*indice);
-        if (const auto* modulo = std::get_if<CrearModulo>(&que)) Definir(*modulo);
+        // A statement of any other kind is passed over with no effect but a notice.
+        if (const auto* tabla = std::get_if<CrearTabla>(&que)) {
+            Definir(*tabla);
+        } else if (const auto* indice = std::get_if<CrearIndice>(&que)) {
+            Definir(*indice);
+        } else if (const auto* modulo = std::get_if<CrearModulo>(&que)) {
+            Definir(*modulo);
+        } else {
+            Avisar(std::string("no define tabla, índice ni módulo y se pasa por alto:\n") + texto);
+        }
     }
 }
 
 void CatalogoPrueba::Definir(const CrearTabla& definicion) {
+    // Lookups give the first match, so a later table of the same name is never found.
+    if (BuscarTabla(definicion.tabla) != nullptr) {
+        Avisar("la tabla " + definicion.tabla.Completo() +
+               " queda oculta por otra anterior del mismo nombre");
+    }
     auto tabla = std::make_shared<tsql::Tabla>();
     tabla->nombre = definicion.tabla.objeto;
     tabla->sql = EntreComillas(tabla->nombre);
@@ -61,7 +99,10 @@
     // Only primary keys and defaults are recorded; other constraint kinds are read and dropped. A
     // default applies to the first column it lists.
     for (const RestriccionDef& def : definicion.restricciones) {
-        const std::vector<int> lugares = Lugares(*tabla, def.columnas);
+        const std::string quien = def.nombre.empty()
+                                      ? std::string("una restricción sin nombre")
+                                      : "la restricción " + EntreComillas(def.nombre);
+        const std::vector<int> lugares = Lugares(*tabla, def.columnas, quien);
         if (def.clase == RestriccionDef::Clase::Primaria)
             tabla->indices.push_back({def.nombre, Indice::Clase::Primaria, lugares});
         if (def.clase == RestriccionDef::Clase::Defecto)
@@ -72,16 +113,28 @@
 
 void CatalogoPrueba::Definir(const CrearIndice& definicion) {
     // The index goes to every table with a matching name. An index on a table not yet defined is
-    // dropped.
+    // dropped with a notice.
+    const std::string quien = "el índice " + EntreComillas(definicion.nombre);
+    bool hallada = false;
     for (const auto& tabla : tablas_) {
         if (MismoNombre(tabla->nombre, definicion.tabla.objeto)) {
-            tabla->indices.push_back(
-                {definicion.nombre, Indice::Clase::Indice, Lugares(*tabla, definicion.columnas)});
+            hallada = true;
+            tabla->indices.push_back({definicion.nombre, Indice::Clase::Indice,
+                                      Lugares(*tabla, definicion.columnas, quien)});
         }
+    }
+    if (!hallada) {
+        Avisar(quien + " se pierde: la tabla " + definicion.tabla.Completo() +
+               " no está definida antes");
     }
 }
 
 void CatalogoPrueba::Definir(const CrearModulo& definicion) {
+    // As with tables, a later module of the same name is never found.
+    if (BuscarModulo(definicion.nombre) != nullptr) {
+        Avisar("el módulo " + definicion.nombre.Completo() +
+               " queda oculto por otro anterior del mismo nombre");
+    }
     modulos_.push_back(std::make_shared<const CrearModulo>(definicion));
 }
 
